When pasted, dropped or composed text makes the filtering edit correct the rest of its line, the user can no longer undo, and the program briefly sees a line that breaks the rules. Pasting 3 in front of -5 shows this where a minus may stand only in front. The caret can also land too far right if characters before it are dropped. Text committed by an input method ignores the range it is meant to replace, so an accented letter appears beside the plain one. Such a correction should be one undoable change with the caret in the right place, and committed text should replace its range.

InsertFiltered does its work in two steps on the live edit. It filters the new part, calls insert(), reads the whole text back, filters that with atStart true and, if anything differs, writes the result with setText(). The second pass is needed, because a sign that was legal in front may now stand in the middle. The trouble is that the line is changed first and checked afterwards.

The comment beside setText() already admits the main cost: it clears the undo history. That takes away the insertion and also everything the user typed before it. In Qt, setText() resets the modified flag as well, so an edit the user has just changed reports itself as unmodified. Between the two calls the edit holds a line that the filter forbids, and anything listening to textChanged receives that line.

Take digits as the allowed set, with a minus also allowed in first place, the line -5 and the caret at 0. Pasting 3 today makes the line 3-5 with the caret at 1, then setText() makes it 35 and the caret returns to 1. The final text is right, but listeners have seen 3-5 and Ctrl+Z does nothing. With the new order, 3-5 exists only in a local string. The edit goes from -5 to 35 in one replacement, and one undo brings -5 back.

The caret has a separate flaw. It is measured before the second pass and afterwards only limited to the length of the new text, so characters dropped in front of it are not subtracted. This needs a line that was already invalid, which a program can produce through setText(). With digits only, the line x12 and the caret at 2, pasting 3 gives x132 with the caret at 3. The filtered line is 132, and the caret stays at 3, which is the end, although it belongs after the 3 at position 2.

I therefore want the complete result before the edit is touched. The text before the insertion point plus the new part forms the head, and the head plus the remaining text forms the joined line. If filtering the joined line changes nothing, a plain insert() is enough, and the ordinary paste behaves as it does now. Otherwise I select everything and insert the filtered line. Replacing a selection is an operation that QLineEdit undoes as a unit, so I need no undo handling of my own.

The head also solves the caret problem. FilterText with atStart true drops characters until one suits the front and then judges each later character alone, so the filtered head is always a prefix of the filtered line. Its length is the caret position. For x12 the head is x13, which filters to 13, so the caret lands at 2. For -5 the head is 3 and the caret lands at 1, as before.

One alternative is to keep the two steps and swap setText() for a selection and a second insert(). That would save the history, but it would leave two undo steps, and the first undo would show the forbidden 3-5. Listeners would still see that intermediate line. Calculating first avoids both.

Calculating first means I have to respect the maximum length myself, because insert() silently drops whatever does not fit. If the joined line ignored that, a full edit could accept a character merely because the filter removed another one, or lose the end of its existing text. So the new part is cut to the remaining room when the head is built. The plain path still passes the uncut text to insert(), which applies its own limit as today. If the filtered line equals the current text, as when a minus is pasted in front of -5, there is nothing to record and only the caret moves.

The input method path needs attention for two reasons. At present the next composition is passed to the base class first, and the finished text is inserted afterwards, so the composition is anchored at a caret that then moves. Selecting the whole line while a composition is active would also make Qt commit it. The safe order is to end the old composition with an empty event, insert the finished text, and then pass on the new composition with its attributes. That copy still carries no committed text, so nothing goes in unfiltered.

The same function also drops replacementStart() and replacementLength(). Some input methods use them to exchange a letter already in the line. In an edit that allows both letters, holding e and choosing é can commit é with start -1 and length 1. Today an edit containing e ends up with eé. Selecting that range before calling InsertFiltered gives é. I clamp the range to the text and do this only when nothing is selected, since an existing selection is what the new text replaces, and only when input is not blocked. If the filter rejects the committed letter, the range is still removed, just as a rejected paste removes a selection.

AcceptsTypedCharacter works out the same insertion point and, for input at the front, the position of the character that will follow. I want both functions to use one small helper that returns the start and end of what new text replaces. Without a selection both values are the caret, so at the front the following position is 0 as before, and the typing rules do not change. Number and password fields rely on allowed sets and the search bar forbids the double quote, so both kinds of filter pass through this code.

Tests should pin the line and caret for 3 pasted before -5, check that one undo returns -5, and record that textChanged never carries 3-5. Further cases are x12 with the caret at 2, a full edit whose length must not grow, a read-only edit that stays untouched, and a commit that replaces one letter. An event carrying both committed text and a new composition should leave the caret after the committed part.

@@ -2,8 +2,9 @@
  * Keeps an edit's input within a set of allowed characters, with a set of its own for the first
  * position, or outside a set of forbidden ones. Single typed characters are judged by
  * AcceptsTypedCharacter and then left to CEditEx; pasted, composed and dropped text goes through
- * InsertFiltered, which filters the new part and then the whole line. The allowed set has
- * precedence: the forbidden one is asked only when the first is not active.
+ * InsertFiltered, which works out the filtered line first and then changes the edit in one undoable
+ * step. The allowed set has precedence: the forbidden one is asked only when the first is not
+ * active.
  */
 #include "controls/lists/focus_edit_ex_ctrl.h"
 
@@ -51,6 +52,19 @@
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& event)
 {
     return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What new text replaces: the selection, or the empty range at the caret.
+TextRange InsertionRange(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
 }
 
 bool IsCopyKey(const QKeyEvent& event)
@@ -139,15 +153,14 @@
 bool CFocusEditExCtrl::AcceptsTypedCharacter(char32_t c) const
 {
     const QString current = text();
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const auto [start, end] = InsertionRange(*this);
     if (WhitelistActive()) {
         // With the same sets, typing 1 before -5 is refused, as the minus would no longer be in
         // front; with the minus selected, the character that follows is 5 and the 1 is taken.
         if (start == 0 && !current.isEmpty()) {
             // The character that will follow the typed one must suit a later
             // position. A selection that runs to the end leaves none to check.
-            const qsizetype following = hasSelectedText() ? selectionEnd() : 0;
-            if (following < current.size() && !Contains(m_validChars, CodePointAt(current, following)))
+            if (end < current.size() && !Contains(m_validChars, CodePointAt(current, end)))
                 return false;
         }
         const std::u32string& allowed = start == 0 ? m_validFirstChars : m_validChars;
@@ -172,22 +185,32 @@
     // insert() works on a read-only edit too, so the state must be asked here.
     if (BlockedFromInput())
         return;
-    // Taken before insert(), which moves the caret and replaces the selection.
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString current = text();
+    const auto [start, end] = InsertionRange(*this);
     FilterText(inserted, start == 0);
-    insert(inserted);
+    // insert() drops what goes beyond the maximum length, so the line worked out here is cut the
+    // same way.
+    const qsizetype staying = current.size() - (end - start);
+    const qsizetype room = std::max<qsizetype>(maxLength() - staying, 0);
+    QString head = current.left(start) + inserted.left(room);
+    const QString joined = head + current.mid(end);
     // What was there may no longer suit its place (a leading sign now in the
-    // middle), so the whole text is filtered once more.
-    const qsizetype caret = cursorPosition();
-    QString whole = text();
+    // middle), so the whole text is filtered too, before the edit changes.
+    QString whole = joined;
     // Inserting 3 before -5 gives 3-5, which becomes 35 here.
     FilterText(whole, true);
-    if (whole == text())
-        return;
-    setText(whole);
-    // setText puts the caret at the end and clears the undo history; the caret goes back to where
-    // it was, or to the end of a shorter text.
-    setCursorPosition(static_cast<int>(std::min(caret, whole.size())));
+    if (whole == joined) {
+        insert(inserted);
+        return;
+    }
+    // Replacing the selected line is one step for undo; setText would clear the history.
+    if (whole != current) {
+        selectAll();
+        insert(whole);
+    }
+    // The caret belongs behind what the filter keeps of the text in front of it.
+    FilterText(head, true);
+    setCursorPosition(static_cast<int>(std::min(head.size(), text().size())));
 }
 
 void CFocusEditExCtrl::Paste()
@@ -247,12 +270,21 @@
     const QString committed = event->commitString();
     if (committed.isEmpty() || !(WhitelistActive() || BlacklistActive()))
         return CEditEx::inputMethodEvent(event);
-    // The composition goes on as usual; the finished text is filtered.
+    // The old composition ends before the line changes, or Qt would commit it on selecting text.
+    QInputMethodEvent ending;
+    CEditEx::inputMethodEvent(&ending);
+    // The finished text may stand for text already in the line (an accented letter for the plain
+    // one); that range counts from the caret. A selection is replaced as it is.
+    if (event->replacementLength() > 0 && !hasSelectedText() && !BlockedFromInput()) {
+        const int size = static_cast<int>(text().size());
+        const int from = std::clamp(cursorPosition() + event->replacementStart(), 0, size);
+        setSelection(from, std::min(event->replacementLength(), size - from));
+    }
+    InsertFiltered(committed);
+    // What is still being composed follows the finished text. The copy carries no committed text,
+    // so the base class updates only the composition and does not insert the raw text as well.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
-    // The copy carries no committed text, so the base class updates only the composition and does
-    // not insert the raw text as well.
     CEditEx::inputMethodEvent(&composing);
-    InsertFiltered(committed);
     event->accept();
 }
 
